Rework how the thermosyphon reboiler routines TKTRNR and TKTRRS find and write their data. Today the test for whether a block has this reboiler is written out twice. TKTRRS also writes its results and counts in two separate branches, one for a block that has the reboiler and one for a failed lookup, and works out the number of location columns that fit in two places. Whoever changes the outputs has to keep these copies in step by hand. Each of these rules should be stated once. Callers must see no difference in values, counts, statuses or log messages.

NamedThermosyphon and TKTRNR both need the same answer: does this block have column data, and does that column have a thermosyphon. Each spells out the condition on found->column and found->column->thermosyphon and then dereferences the same two optionals. The order of the two tests matters, because the second reads through the first. At present that rule is explained by a comment in one place and silently repeated in the other.

TKTRRS has a second kind of repetition. When the lookup fails, it calls PutRealEntries with an empty list, puts 0 in property_count and location_count, and returns. When the lookup succeeds, it calls PutRealEntries with the real list, fills the table and puts the true counts. Any new output has to be written in both branches, and forgetting the failing one would leave whatever the caller passed in. The bound std::min(row_width, located) is also computed once inside the property loop and once more for the location names, although the two must agree for the names to match the table's columns.

For the first repetition I add a small helper, ThermosyphonOf, which takes a Block and answers a pointer or null. NamedThermosyphon then only has to refuse when the pointer is null, and TKTRNR only has to return. The refusal keeps TK_UNKNOWN_ITEM and its message text, and both absent cases still get that same refusal.

The tempting shortcut is to let TKTRNR call NamedThermosyphon directly. I reject it because NamedThermosyphon calls Refuse, which writes to the log, and the comment above TKTRNR says that a block without a reboiler simply answers zeros and is not refused. Passing a null status would hide the status but not the log line. So TKTRNR stays on NamedBlock and shares only the silent test. It also still puts its zeros before the lookup, so an early return leaves all three counts at 0.

For the second repetition I serve a failed lookup from an empty Thermosyphon. Every list in it has size 0, so PutRealEntries gets an empty vector as it does now, the property and location loops run zero times, and the counts come out as 0. One sequence of writes then covers both outcomes. The alternative is to keep the early return and move its zeros into a function of their own, but that still leaves two branches to maintain. I initialise the empty value with braces, because a const object of a class without its own constructor is safest initialised explicitly.

The one step that must stay conditional is the final status. NamedThermosyphon has already stored the failing value when it answers null, so an unconditional SetStatus with TK_OK would turn a refusal into a success. I guard it with found and say so in a comment, since this is the easiest thing to get wrong once the early return is gone.

Take a block with no thermosyphon, with the caller passing property_count 2 and location_count 3. The present code clears the 2 * 3 = 6 cells, the lookup refuses, and the failing branch writes zero counts and returns. With the new code the same 6 cells are cleared and the same refusal happens. Then n is min(2, 0) = 0 and columns is min(3, 0) = 0, so no name or value is written, and both counts become 0. The status stays TK_UNKNOWN_ITEM because found is null.

Now take a reboiler with 2 properties and 5 locations, and a caller that sized 2 rows of 3. The present code computes a bound of 3 for each property row and again for the location names. Row 1, column 2 goes to slot 1 * 3 + 2 = 5 and comes from stored value 1 * 5 + 2 = 7. In the new code, columns is min(3, 5) = 3 for both loops, and the slot and source are the same two indices. The counts put back are still 2 and 5, not the 3 columns that fit, so the caller can still see that its table was too small. If the caller sizes no rows, the property loop does nothing but the location names are still written, because their loop stays outside it.

TKTRNR and TKTRRS also share the rule that the property and location counts are the true sizes. I put those two writes in PutTableCounts and call it from both routines. The block code asks TKTRNR for sizes and TKTRRS for the data, so the two should not be able to disagree about what a size means. The result count stays out of the helper, because PutRealEntries already puts it back in TKTRRS.

The exported signatures do not change, so the calls in the block code, the fuzz target and the tests compile as they are. Tests should pin down the two examples above, plus an unknown block given to TKTRRS, which must keep NamedBlock's failing status with zero counts. They should also check that TKTRNR answers three zeros for a block without the reboiler, and that no refusal reaches the log in that case.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// The thermosyphon reboiler of `block`, or null for a block with no column data and for a column
+// without this reboiler. The order of the tests keeps the second from reading an absent column.
+const Thermosyphon* ThermosyphonOf(const Block& block) {
+  if (!block.column || !block.column->thermosyphon) return nullptr;
+  return &*block.column->thermosyphon;
+}
+
 // The thermosyphon reboiler of the block the caller names, or null: after a failing status as
 // NamedBlock's, or TK_UNKNOWN_ITEM for a block without one.
 const Thermosyphon* NamedThermosyphon(const char* routine, const char* block, tk_width block_width, tk_int* status) {
   const Block* found = NamedBlock(routine, block, block_width, status);
   if (!found) return nullptr;
-  // A block with no column data and a column without this reboiler get the same refusal, and the
-  // order of the tests keeps the second from reading an absent column.
-  if (!found->column || !found->column->thermosyphon) {
+  // A block with no column data and a column without this reboiler get the same refusal.
+  const Thermosyphon* reboiler = ThermosyphonOf(*found);
+  if (!reboiler)
     Refuse(status, TK_UNKNOWN_ITEM, routine, "the block " + LogName(found->id) + " has no thermosyphon reboiler");
-    return nullptr;
-  }
-  return &*found->column->thermosyphon;
+  return reboiler;
+}
+
+// Puts back the numbers of properties and of locations that `reboiler` has.
+void PutTableCounts(const Thermosyphon& reboiler, tk_int* property_count, tk_int* location_count) {
+  Put(property_count, CountOf(reboiler.properties.size()));
+  Put(location_count, CountOf(reboiler.locations.size()));
 }
 
 }  // namespace
@@ -38,11 +49,10 @@
     Put(property_count, 0);
     Put(location_count, 0);
     const Block* found = NamedBlock("TKTRNR", block, block_width, nullptr);
-    if (!found || !found->column || !found->column->thermosyphon) return;
-    const Thermosyphon& reboiler = *found->column->thermosyphon;
-    Put(result_count, CountOf(reboiler.results.size()));
-    Put(property_count, CountOf(reboiler.properties.size()));
-    Put(location_count, CountOf(reboiler.locations.size()));
+    const Thermosyphon* reboiler = found ? ThermosyphonOf(*found) : nullptr;
+    if (!reboiler) return;
+    Put(result_count, CountOf(reboiler->results.size()));
+    PutTableCounts(*reboiler, property_count, location_count);
   });
 }
 
@@ -62,30 +72,29 @@
     // without a source value read 0.
     for (std::size_t i = 0; i < rows * row_width; ++i) PutAt(table, i, 0.0);
     const Thermosyphon* found = NamedThermosyphon("TKTRRS", block, block_width, status);
-    if (!found) {
-      PutRealEntries(arrays, result_count, {});
-      Put(property_count, 0);
-      Put(location_count, 0);
-      return;
-    }
-    PutRealEntries(arrays, result_count, found->results);
-    const std::size_t located = found->locations.size();
+    // A failed lookup is served from a reboiler with nothing in it: the steps below then write no
+    // entry, no row and no location, and put back zero counts.
+    const Thermosyphon none{};
+    const Thermosyphon& reboiler = found ? *found : none;
+    PutRealEntries(arrays, result_count, reboiler.results);
+    const std::size_t located = reboiler.locations.size();
+    // The locations that fit the caller's row, for the table and for the location names alike.
+    const std::size_t columns = std::min(row_width, located);
     // Rows are properties and columns are locations. The two tables can differ in row length, so
     // each index uses its own: with row_width 3 and 5 locations, row 1 column 2 goes to slot 1 * 3
     // + 2 = 5 from stored value 1 * 5 + 2 = 7.
-    for (std::size_t b = 0, n = std::min(rows, found->properties.size()); b < n; ++b) {
-      PutRecord(properties, properties_width, b, found->properties[b]);
-      for (std::size_t c = 0, m = std::min(row_width, located); c < m; ++c)
-        PutAt(table, b * row_width + c, found->table[b * located + c]);
+    for (std::size_t b = 0, n = std::min(rows, reboiler.properties.size()); b < n; ++b) {
+      PutRecord(properties, properties_width, b, reboiler.properties[b]);
+      for (std::size_t c = 0; c < columns; ++c)
+        PutAt(table, b * row_width + c, reboiler.table[b * located + c]);
     }
     // The location names are written once, outside the property loop, so they appear even if there
     // is no room for properties.
-    for (std::size_t c = 0, m = std::min(row_width, located); c < m; ++c)
-      PutRecord(locations, locations_width, c, found->locations[c]);
+    for (std::size_t c = 0; c < columns; ++c) PutRecord(locations, locations_width, c, reboiler.locations[c]);
     // The true sizes are reported, not those written, so a caller can see that its table was too
     // small.
-    Put(property_count, CountOf(found->properties.size()));
-    Put(location_count, CountOf(located));
-    SetStatus(status, TK_OK);
+    PutTableCounts(reboiler, property_count, location_count);
+    // A failed lookup has set its own status already.
+    if (found) SetStatus(status, TK_OK);
   });
 }
